When one of the expected-text checks in the MIME export tests fails, the failure shows two identical position values and a dump of the output, but not the text that was expected with its UNID filled in. The reader has to work that out from the source. The export road test also joins the pages of both messages into one text, so a page that lacks its own message's text goes unnoticed if the other page holds it. Failures should state the missing text, and on each road each message's text should be required in its own page.

The checks for expected text in these tests all have the form EXPECT_NE(r.err.find(...), std::string::npos) << r.err, or the same with text. When one fails, find has returned npos, so the failure prints the same huge number on both sides of the comparison. It also prints the source expression and the whole output. The one thing a reader needs, the string that was searched for, appears only as unevaluated code.

That hurts most where the wanted line is composed. In LinesAboutADocumentNameIt the expression contains UnidText(unbounded_), UnidText(unknownSet), UnidText(opaque) and std::to_string(TYPE_RFC822_TEXT). In the no-document test it is just c.LeftOut or c.Last. Several documents can be named in r.err, so without the 32-digit UNID that was expected, nobody can tell whether the line is absent or is there for the wrong document.

The export road test has a second weakness. It collects everything into one std::string text while it goes through road.files, and only then looks for kNormalWords, kHiddenWords, kDelimiter and the multipart Content-Type line. On a road that writes one file per message, the joined text satisfies the four checks no matter which file held which words. The test therefore does not show that a page carries its own message, and a failure does not say which page is short.

For the messages I want one small function, TextHolds, that returns a ::testing::AssertionResult. On success it adds nothing, and on failure it gives the wanted text followed by the text that was searched. The alternative is to append the wanted string to the << r.err of each check, but that writes each composed string twice, and the two copies can drift apart. A gmock HasSubstr matcher would give a similar message, but it brings in another header and perhaps another library to link, which is too much for a substring search. Because the function returns an AssertionResult, EXPECT_TRUE still reports the line of the calling check.

For the pages, I keep a vector with one string per entry of road.files and let text be a reference to the newest string inside the loop. The code in the loop that appends to text can then stay as it is. The reference is safe because nothing else is put into the vector until the next pass, which makes its own reference. After the loop, pages.front() is the unbounded message's page and pages.back() is the normal message's page. When a road lists a single file in road.files, both are the same string, so the checks there ask for exactly what they ask for today. This relies on road.files naming the unbounded message's page first, which has to hold for each entry of the road table, so a comment on pages states it.

Take a road with two files, where the first page wrongly holds "The quarterly figures are attached" and the second holds the MIME text. Today the joined text contains all four strings and the road passes. With separate pages, the search for kHiddenWords in pages.front() fails, and the message reads "missing: Minutes of the board, second draft", followed by that page's text and the name pattern of the file.

Now take a run on more.nsf whose log lacks the charset line. Today the failure shows two equal numbers and the log. Afterwards it says "missing: Document ", then the actual UNID of unknownSet, then ": MIME part charset 'x-nowhere-set' is no character set known here; read as UTF-8", and then the log. That line can be compared directly with what the log does contain.

The strings that are searched for stay the same character for character, so the checks on r.err accept the same outputs as before. The page checks become stricter only on roads with more than one file, and the exporter should already meet them, since a page named after a document's UNID ought to hold that document. The check that "Required argument missing or not found" is absent keeps its present form: its text is a plain literal, and a failure there already gives a real position. No product code has to change.

@@ -31,6 +31,13 @@
   char text[UNID_TEXT_SIZE];
   UnidToText(&unid, text);
   return text;
+}
+
+// Whether text holds wanted; a failure names what is missing (a UNID in it
+// spelled out) and shows the text that was searched.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nin:\n" << text;
 }
 
 class StaysMimeExportTest : public CollectionTest {
@@ -105,11 +112,13 @@
     }
     const ProgramResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("document " + unid + ", item Body: the message holds no text part"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the export shows its MIME text as plain text"), std::string::npos) << r.err;
-    std::string text;
+    EXPECT_TRUE(TextHolds(r.err, "document " + unid + ", item Body: the message holds no text part"));
+    EXPECT_TRUE(TextHolds(r.err, "the export shows its MIME text as plain text"));
+    // One text per file: the unbounded one's page is the first, the other's
+    // the last (the same text when one file holds both).
+    std::vector<std::string> pages;
     for (std::string file : road.files) {
+      std::string& text = pages.emplace_back();
       for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{U}", unid}, {"{N}", normal}}) {
         if (const std::size_t at = file.find(mark); at != std::string::npos) file.replace(at, mark.size(), value);
       }
@@ -135,10 +144,10 @@
         if (part["text"].is_string()) text += part["text"].get<std::string>();
       }
     }
-    EXPECT_NE(text.find(kNormalWords), std::string::npos) << text;
-    EXPECT_NE(text.find(kHiddenWords), std::string::npos) << text;
-    EXPECT_NE(text.find(kDelimiter), std::string::npos) << text;
-    EXPECT_NE(text.find("Content-Type: multipart/mixed"), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(pages.back(), kNormalWords)) << road.files.back();
+    EXPECT_TRUE(TextHolds(pages.front(), kHiddenWords)) << road.files.front();
+    EXPECT_TRUE(TextHolds(pages.front(), kDelimiter)) << road.files.front();
+    EXPECT_TRUE(TextHolds(pages.front(), "Content-Type: multipart/mixed")) << road.files.front();
   }
 }
 
@@ -167,20 +176,14 @@
   TearDownDatabases();
   ProgramResult r = Run({"mail.nsf", "--formula", "SELECT @All", "--to", "json", DataFile("m.json")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("ConvertFromMIMEBackend: document " + UnidText(unbounded_) +
-                       ", item Body: the message holds no text part; the item stays MIME"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(TextHolds(r.err, "ConvertFromMIMEBackend: document " + UnidText(unbounded_) +
+                                   ", item Body: the message holds no text part; the item stays MIME"));
   r = Run({"more.nsf", "--formula", "SELECT @All", "--to", "html", DataFile("m.htm")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Document " + UnidText(unknownSet) +
-                       ": MIME part charset 'x-nowhere-set' is no character set known here; read as UTF-8"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("document " + UnidText(opaque) + ": field Body of type " + std::to_string(TYPE_RFC822_TEXT) +
-                       " is not rendered"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(TextHolds(r.err, "Document " + UnidText(unknownSet) +
+                                   ": MIME part charset 'x-nowhere-set' is no character set known here; read as UTF-8"));
+  EXPECT_TRUE(TextHolds(r.err, "document " + UnidText(opaque) + ": field Body of type " +
+                                   std::to_string(TYPE_RFC822_TEXT) + " is not rendered"));
 }
 
 // An ePub book of which no document could be written says why: each
@@ -215,8 +218,8 @@
     const ProgramResult r = Run({"bare.nsf", "--formula", "SELECT @All", "--to", c.Kind,
                                  DataFile(std::string("b.") + c.Kind), "--options", c.Options});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.LeftOut), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.Last), std::string::npos) << r.err;
+    EXPECT_TRUE(TextHolds(r.err, c.LeftOut));
+    EXPECT_TRUE(TextHolds(r.err, c.Last));
     EXPECT_EQ(r.err.find("Required argument missing or not found"), std::string::npos) << r.err;
   }
 }
